Two failure tests for the scheduler's tick can pass when the thing they check is absent. The locked-log test accepts a log without task B's line, and the restart test accepts a restarted program that loaded no task. Both should fail in those cases, so that a lost log line or a lost task file does not go unnoticed behind a green test.

Both tests draw a conclusion from something not being found. In the locked-log test, the order check is an EXPECT_LT on two log.find results. When task B's line is missing, find returns std::string::npos, the largest value of its type, so any real position of A's line compares as smaller and the check passes. The Waiting() check after it does not help, because an outbox that dropped B's line also has nothing waiting. In the restart test, the only check on the restarted World is that Starts("a.exe") is 0, and a table that loaded empty gives 0 as well.

Two examples make this concrete. If the log holds only A's line, at position 0, the present comparison is 0 < npos, which is true. With the new check, Count for the 08:00 save note gives 0 instead of 1, and the search for that note fails the ASSERT_NE, which ends the test before B's line is looked for. If LoadTasks leaves the table empty, the present check sees 0 starts and is satisfied. With the new check, TaskCount() is 0 where 1 is required, and the test stops there.

For the log, I could keep the comparison and put a check for npos in front of it. I prefer to walk the expected lines in order, searching for each one after the previous match, because this covers presence and order together and leaves room for the save notes. A tick that starts a task also saves, and the save's note should wait with its own time just as the start line does. The expected sequence is therefore the start and the save of 08:00, then the start and the save of 08:02. A Count of 1 for each line also catches a line written twice when a refused write is tried again. The failure message prints the line and the whole log, since a bare position would say little.

For the restart, I check the loaded table directly: one task, with Laatstekeer reading "07-03-24". That separates a start that was saved from a task that was never there. The tick at 08:05:30 must still start nothing. Advancing the clock by MSecsPerDay and ticking again must then start a.exe exactly once, which shows that the restarted scheduler can start this task and that the earlier 0 comes from the recorded start. The time of day stays 08:05:30, and a daily task is started in the fifteen minutes after its start time, so the window is open on the second day too.

The fatal assertions stand where continuing makes no sense: after a line that cannot be found, and after a table with the wrong number of tasks. Nothing in the scheduler has to change, because these checks pin down behaviour it should already have. The save note's text, "Instelling opslaan", is the one part of the log check that rests on the task file's code, where a successful save most likely posts it through the same outbox.

@@ -223,8 +223,17 @@
     w.At(8, 3, 30);
     w.scheduler.Timer1Timer();
     const std::string log = w.Log();
-    EXPECT_LT(log.find("[07-03-24] [08:00] Taak \"A\" (automatisch)"),
-              log.find("[07-03-24] [08:02] Taak \"B\" (automatisch)"));
+    // Each line once, and after the one before it; a missing line must not pass for a late one.
+    std::size_t from = 0;
+    for (const char* line : {"[07-03-24] [08:00] Taak \"A\" (automatisch)",
+                             "[07-03-24] [08:00] Instelling opslaan\r\n",
+                             "[07-03-24] [08:02] Taak \"B\" (automatisch)",
+                             "[07-03-24] [08:02] Instelling opslaan\r\n"}) {
+        EXPECT_EQ(Count(log, line), 1) << line;
+        const std::size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << log;
+        from = at + 1;
+    }
     EXPECT_EQ(w.outbox.Waiting(), 0u);
 }
 
@@ -251,9 +260,15 @@
 
     World restarted(files, "C:\\App\\");
     restarted.taskFile.LoadTasks();
+    // The task is there with its start: an empty table would start nothing either.
+    ASSERT_EQ(restarted.table.TaskCount(), 1);
+    EXPECT_EQ(restarted.Get("A", Field::Laatstekeer), "07-03-24") << "the start was saved";
     restarted.At(8, 5, 30);
     restarted.scheduler.Timer1Timer();
-    EXPECT_EQ(restarted.Starts("a.exe"), 0) << "the start was saved";
+    EXPECT_EQ(restarted.Starts("a.exe"), 0) << "not a second time on the same day";
+    restarted.clock.Advance(MSecsPerDay);
+    restarted.scheduler.Timer1Timer();
+    EXPECT_EQ(restarted.Starts("a.exe"), 1) << "due again a day later";
 }
 
 // While the panel has a task open, the tick starts every other task by its place: the cursor,
